The end-to-end tests check what a user without a linked sandbox account gets back for only part of the API. Bob is tried against `delete` and version 2 of `status`, but not against the friend list, message sending or version 1 of `status`. After Alice unlinks, only the token `get` is tried. If one of the untested methods still answered as though a link existed, these checks would pass. Please cover those methods for Bob, with and without Alice's uid, and for Alice after her delete. Also confirm that Alice's friend list still works after Bob's attempts.

The link is the thing that `TARN.SocialAccount.Friend` `list`, `TARN.SocialAccount.Message` `send` and both versions of `TARN.SocialAccount` `status` have in common, since each takes a `social_type` and has to find the caller's account for it. The loop over `params` in Bob's test sends a `delete` and then a `status` call with the version fixed at 2. In the test that deletes Alice's link, the last check is that `get` returns code 7003. So the refusal is pinned for a few methods and merely assumed for the others.

That assumption matters because these are separate API methods, and each could look up the account in its own way. Suppose the friend list answered Bob with `{"data":[],"success":true}`. The present loop never sends that call, so it passes. With the new checks, the same reply fails twice: `success` is true where false is expected, and the envelope has no `error` member.

I want one fixture helper, `ExpectNoUsableLink`, that takes a session and the parameters naming the account. The two situations, a user whose own link is absent and a user who has just deleted one, call for the same set of requests. Writing the requests out in both tests would invite the two copies to drift apart, and a method added to one could easily be forgotten in the other. The helper belongs in the fixture because it relies on `Call`, which already checks for HTTP status 200 by default and leaves the envelope to the caller.

The parameters are passed in whole, not built inside the helper, because Bob's loop varies them. In one round they hold `social_type` only, and in the other they also carry Alice's uid. For the message I copy them and fill in `to`, `message` and `links`, so that an incomplete request is not the reason for the refusal. Without those fields, a complaint about a missing parameter would satisfy the check and prove nothing about the link.

`status` needs different treatment, because it reports a problem inside `result`, per entry. The present check looks for `error` in `result[0]` and does not look at the top-level `success`. I keep that check, run it for versions 1 and 2, and also require exactly one result for the one entry sent. For Bob with `{"social_type":"sandbox"}`, the present code makes one `status` call, with version 2. The new code makes two, and each must return one result that contains `error`. The old version 2 check therefore moves into the helper without being weakened.

For the friend list and the message I expect `success` to be false and an `error` member to be present, but I do not fix the code. The code 7003 with null data is what `get` returns after the delete, and the other methods probably use it too. That is still an inference, and a test should not turn it into a contract. Their refusal itself is also something I infer from their need for an account, so running the suite against the real host has to confirm it.

Refusals alone could also come from a friend list that is broken for everyone. After Bob's loop, the test already reads Alice's access token back to show that her link survived. I add a friend list call from her session there and expect it to succeed. This shows that the link is still usable, not just stored, and that the difference between the two users lies in the link. I do not repeat the message for her, because one working method is enough for that contrast.

In the delete test, the helper runs at the very end, after `get` has returned 7003, so it cannot disturb an earlier step. A `SCOPED_TRACE` there makes a failure inside the shared helper point to the unlinked case. The helper uses only `EXPECT` checks, so a refusal missing from one method does not hide the results of the others. It introduces no new tokens, so there is no further secret to search for in the host's log.

@@ -93,6 +93,34 @@
     ASSERT_EQ(Text(reply), R"({"data":"save success","success":true})");
   }
 
+  // Checks that the methods that work through a linked account refuse `session`. `params` names
+  // the account as for the other calls and may carry a uid as well.
+  void ExpectNoUsableLink(const std::string& session, const Json::Value& params) {
+    Json::Value friends = Call(session, "TARN.SocialAccount.Friend", 1, "list", params);
+    EXPECT_FALSE(friends["success"].asBool()) << Text(friends);
+    EXPECT_TRUE(friends.isMember("error")) << Text(friends);
+
+    // The message is complete, so a missing field cannot be the reason for the refusal.
+    Json::Value message = params;
+    message["to"] = "sb-bob";
+    message["message"] = "hello without a link";
+    message["links"] = "";
+    Json::Value sent = Call(session, "TARN.SocialAccount.Message", 1, "send", message);
+    EXPECT_FALSE(sent["success"].asBool()) << Text(sent);
+    EXPECT_TRUE(sent.isMember("error")) << Text(sent);
+
+    // The status method reports the error in the result of the entry, not for the whole call.
+    Json::Value entries(Json::arrayValue);
+    entries.append(params);
+    for (int version : {1, 2}) {
+      Json::Value status =
+          Call(session, "TARN.SocialAccount", version, "status", Params({{"data", entries}}));
+      EXPECT_EQ(status["data"]["result"].size(), 1u) << "version " << version;
+      EXPECT_TRUE(status["data"]["result"][0].isMember("error"))
+          << "version " << version << ": " << Text(status);
+    }
+  }
+
   TempDir data_;
   std::unique_ptr<HostProcess> host_;
   std::string alice_, bob_;
@@ -162,6 +190,9 @@
   Json::Value gone = Call(alice_, kToken, 1, "get", Params({{"social_type", "sandbox"}}));
   // After the delete the account is unknown again: code 7003, with "data" present and null.
   EXPECT_EQ(Text(gone), R"({"error":{"code":7003,"data":null},"success":false})");
+  // The methods that worked through the link stop working with it.
+  SCOPED_TRACE("after the delete");
+  ExpectNoUsableLink(alice_, Params({{"social_type", "sandbox"}}));
 }
 
 TEST_F(HostEndToEnd, AUsersTokensStayTheirs) {
@@ -179,16 +210,19 @@
     Json::Value removed = Call(bob_, kToken, 1, "delete", params);
     EXPECT_FALSE(removed["success"].asBool()) << Text(removed);
 
-    Json::Value entries(Json::arrayValue);
-    entries.append(params);
-    Json::Value status = Call(bob_, "TARN.SocialAccount", 2, "status", Params({{"data", entries}}));
-    EXPECT_TRUE(status["data"]["result"][0].isMember("error")) << Text(status);
+    // Nor can Bob read friends, send a message or see a status through Alice's link.
+    ExpectNoUsableLink(bob_, params);
   }
   // Bob's attempts left Alice's link as it was.
   Json::Value mine = Call(alice_, kToken, 1, "get", Params({{"social_type", "sandbox"}}));
   // The loop sent two deletes, one of them with Alice's uid, so the stored token is read back to
   // prove that neither reached her link.
   EXPECT_EQ(mine["data"]["access_token"].asString(), kAccessToken) << Text(mine);
+  // The link is still usable and not only stored: the friend list that Bob was refused works for
+  // Alice.
+  Json::Value friends =
+      Call(alice_, "TARN.SocialAccount.Friend", 1, "list", Params({{"social_type", "sandbox"}}));
+  EXPECT_TRUE(friends["success"].asBool()) << Text(friends);
 }
 
 // The page's view of a user's accounts: what is linked, under which name, and
